A field name can occur twice in a BTS's table, although it is one row on the page and one column of the BTS row. When both fields are written, the update of the BTS row assigns that column twice, and engines such as PostgreSQL reject such a statement, so the relocation cannot be written. The collection also refuses that one row twice when it is empty and required, or names no room.

Assign each column once in that update, and refuse a row once during collection. Statements for tables without repeated names must keep their exact text and order.

The root of the problem is that the code iterates over fields, while the page and the database know only names. `collect` looks up a row with `grid.GetItem(field.name)`, so two fields with the same name get the same `PropertyItem`. `updateStatements` then asks each field whether it is `written()` and appends one piece per field. Nothing on either path notices that a name has already been handled.

Repeated names are a known case in this program. The comment on `BtsFields::find` says that a name the table lists twice is one row on the page, and `find` returns the first field of that name. The lookup therefore has a rule for duplicates, and the collection loop and the statement building have none.

Take network G, BTS code `B01`, and a text field `remark` that the table lists twice, both fields modified and displayed, with the row holding `spare`. The present loop yields `update res_gbts set remark='spare',remark='spare' where basecode='B01'`. PostgreSQL rejects an UPDATE that assigns the same column more than once, even when the values agree. With the new lines the statement is `update res_gbts set remark='spare' where basecode='B01'`.

The refusals show the same flaw on a smaller scale. Suppose the two `remark` fields are both required, have the captions `A` and `B`, and the row is empty. The present code appends two verdicts with the field `remark`, one message starting with `A` and the other with `B`. The user has one row to fill in, and is probably looking at only one of those captions. Afterwards only the verdict for `A` is collected.

For the statement I want the uniqueness rule to live where the SET list is built. I introduce a small local class, `RowUpdate`, which holds a table, a key column, a key value and the pieces set so far. Its `set` ignores a column it already has, so the first piece stands. That agrees with `find`, which also prefers the first field. Because both fields normally read the same row, their values are the same anyway, and the choice matters only if the two entries differ in type.

The simplest alternative is a set of seen names inside the loop of `updateStatements`. It would work, but that function also assembles three UPDATE texts by hand, each with its own quotes and its own `where` clause. Since I have to touch the SET list anyway, I prefer one place that knows how such a statement is put together. The two `res_baseroom` updates differ only in the literal and the room code, so they become two calls of one helper, `roomStatement`.

Another alternative is to drop the second field when `BtsFields` is built. That would change the list which everything else reads in the order of the host's table, and the effect on the summary and the other readers would have to be checked. Handling the repeated name where it does harm is the narrower change.

For quoting I considered `sqlValue`, which already returns a complete literal. It writes `null` for a null text, however, and `collect` clears values with `clear()`, which leaves a null `QString`. A cleared text field is written as `''` today, and `sqlValue` would turn that into `null`. I therefore keep `sqlText` and wrap it in a local `quotedText`, which always adds the two quotes.

`setPiece` keeps its signature and its three cases. A number still goes through `FieldRules::numberLiteral`, a room field of type `char` or `custom` still takes `state.newRoomName`, and any other field takes its own value. Only the joining of name, equals sign and literal moves into `columnEquals`. The `where` clause uses the same function, because a condition on a key has the same form as an assignment.

In `collect` I put the rule into a lambda, `refuse`, which appends a verdict only if none in the list names that field yet. A single field can produce at most one refusal in the loop, because the empty check and the call to `take` are two branches of one `if`. The lambda can therefore suppress something only when a name occurs again. A linear search is enough, since the list holds only the refused rows of one page.

I deliberately do not skip the second field altogether. It still has to receive `onPage`, its text and its value, because later code may read either field. A skip would also lose a refusal if only the second entry is marked required. With the check at the point of refusing, the row is still refused when either entry demands it, and the first refusal found supplies the message. The value checks that run after the collection report per field on their own, and I leave them as they are.

Names are compared exactly, including their case. The page looks rows up by exact key, so `Remark` and `remark` are two rows whose values may differ. There is no obviously correct value to drop in that case, so I do not fold case.

The order of the statements matters and stays: the BTS row first, then the new room, then the old room. When no field is written, `RowUpdate::isEmpty` takes the place of the check on the list of pieces, so the BTS statement is still left out. For a new room `R2`, an old room `R1` and number `12` on network G, the room updates remain `update res_baseroom set gbts='12' where roomcode='R2'` and `update res_baseroom set gbts=null where roomcode='R1'`. The commit takes its statements from this function, so these texts must not shift by even a space.

A test should build a table with a repeated name, fill its row, save, and expect the column exactly once in the first statement. A second test should leave such a row empty and required, with two different captions, and expect `collect` to return one verdict for it, carrying the first caption. It is also worth checking that both fields still hold the value taken from the row. The existing comparisons of statement texts in the tests cover the ordinary tables and should hold without changes.

@@ -12,7 +12,9 @@
 #include "corvan/record_set.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace corvan {
 
@@ -31,6 +33,61 @@
         return shown;
     const QString code = mdlPubFun::GetOptionCode(row, shown);
     return code.isEmpty() ? shown : code;
+}
+
+// A text as a literal. An empty text stays a text ('') here, never null.
+QString quotedText(const QString& value)
+{
+    return QLatin1Char('\'') + sqlText(value) + QLatin1Char('\'');
+}
+
+// A column and its literal, as an assignment and a condition on a key both write them.
+QString columnEquals(const QString& column, const QString& literal)
+{
+    return column + QLatin1Char('=') + literal;
+}
+
+// The update of the row a key names: its columns in the order they were set, each once,
+// since an engine may refuse a statement that assigns a column twice.
+class RowUpdate {
+public:
+    RowUpdate(QString table, QString keyColumn, QString keyValue)
+        : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)), m_keyValue(std::move(keyValue))
+    {}
+
+    // Takes the piece that assigns a column; the first one given for a column stands.
+    void set(const QString& column, const QString& piece)
+    {
+        if (m_columns.contains(column))
+            return;
+        m_columns.insert(column);
+        m_pieces << piece;
+    }
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+
+    QString statement() const
+    {
+        return QStringLiteral("update ") + m_table + QStringLiteral(" set ") +
+               m_pieces.join(QLatin1Char(',')) + QStringLiteral(" where ") +
+               columnEquals(m_keyColumn, quotedText(m_keyValue));
+    }
+
+private:
+    QString m_table;
+    QString m_keyColumn;
+    QString m_keyValue;
+    QSet<QString> m_columns;
+    QStringList m_pieces;
+};
+
+// The update of a room's own row: the literal goes to its BTS column of the network whose
+// table letter is given.
+QString roomStatement(const QString& letter, const QString& roomCode, const QString& literal)
+{
+    const QString column = letter + QStringLiteral("bts");
+    RowUpdate room(QStringLiteral("res_baseroom"), QStringLiteral("roomcode"), roomCode);
+    room.set(column, columnEquals(column, literal));
+    return room.statement();
 }
 
 } // namespace
@@ -87,17 +144,25 @@
 QList<Verdict> BtsSave::collect(MoveBtsState& state, const PropertyItems& grid)
 {
     QList<Verdict> refusals;
+    // A name the table lists twice is one row on the page, and a row is refused once.
+    const auto refuse = [&refusals](const BtsField& field, const QString& message) {
+        const bool told = std::any_of(refusals.cbegin(), refusals.cend(), [&field](const Verdict& refusal) {
+            return refusal.field == field.name;
+        });
+        if (!told)
+            refusals << Verdict::refused(message, field.name);
+    };
     for (BtsField& field : state.fields) {
         const PropertyItem* row = field.name.isEmpty() ? nullptr : grid.GetItem(field.name);
         field.onPage = row != nullptr;
         if (row && field.disposition != Disposition::Remove) {
             const QString shown = variantText(row->Value());
             if (field.required && shown.isEmpty()) {
-                refusals << Verdict::refused(field.caption + FieldRules::RequiredSuffix, field.name);
+                refuse(field, field.caption + FieldRules::RequiredSuffix);
                 field.value.clear();
                 field.text.clear();
             } else if (!take(state, field, row)) {
-                refusals << Verdict::refused(roomRefusal(state, grid, shown), field.name);
+                refuse(field, roomRefusal(state, grid, shown));
             }
         }
         settle(field);
@@ -151,12 +216,12 @@
 QString BtsSave::setPiece(const MoveBtsState& state, const BtsField& field)
 {
     if (field.isNumber())
-        return field.name + QLatin1Char('=') + FieldRules::numberLiteral(field.value);
+        return columnEquals(field.name, FieldRules::numberLiteral(field.value));
     // The BTS row names its room; the room's code goes to the room's own row.
     if (field.name == FieldName::BelongRoom &&
         (field.type == QLatin1String("char") || field.type == QLatin1String("custom")))
-        return field.name + QStringLiteral("='") + sqlText(state.newRoomName) + QLatin1Char('\'');
-    return field.name + QStringLiteral("='") + sqlText(field.value) + QLatin1Char('\'');
+        return columnEquals(field.name, quotedText(state.newRoomName));
+    return columnEquals(field.name, quotedText(field.value));
 }
 
 QStringList BtsSave::updateStatements(const MoveBtsState& state)
@@ -164,28 +229,25 @@
     const QString n = state.tableLetter();
     if (n.isEmpty())
         return {};
-    QStringList sets;
+    // Fields of one name share a row on the page and a column here: the first is written.
+    RowUpdate bts(QStringLiteral("res_") + n + QStringLiteral("bts"), FieldName::BaseCode, state.btsCode);
     for (const BtsField& field : state.fields)
         if (field.written())
-            sets << setPiece(state, field);
+            bts.set(field.name, setPiece(state, field));
 
     QStringList statements;
     // With nothing to write the BTS row is left alone, and the rooms still change hands.
-    if (!sets.isEmpty())
-        statements << QStringLiteral("update res_") + n + QStringLiteral("bts set ") +
-                          sets.join(QLatin1Char(',')) + QStringLiteral(" where basecode='") +
-                          sqlText(state.btsCode) + QLatin1Char('\'');
+    if (!bts.isEmpty())
+        statements << bts.statement();
     // A BTS whose room is kept stays in it: neither room changes, so the BTS and the room
     // that holds it keep naming each other.
     if (!state.movesRoom())
         return statements;
     const BtsField* number = state.fields.find(FieldName::BaseNum);
     const BtsField* room = state.fields.find(FieldName::BelongRoom);
-    statements << QStringLiteral("update res_baseroom set ") + n + QStringLiteral("bts='") +
-                      sqlText(number ? number->value : QString()) + QLatin1Char('\'') +
-                      QStringLiteral(" where roomcode='") + sqlText(room->value) + QLatin1Char('\'');
-    statements << QStringLiteral("update res_baseroom set ") + n + QStringLiteral("bts=null") +
-                      QStringLiteral(" where roomcode='") + sqlText(state.oldRoomCode) + QLatin1Char('\'');
+    // The new room takes the BTS's number before the old room gives it up.
+    statements << roomStatement(n, room->value, quotedText(number ? number->value : QString()));
+    statements << roomStatement(n, state.oldRoomCode, QStringLiteral("null"));
     return statements;
 }
 
